The tests of the placement search and of the resampling onto the anaglyph's grid leave a gap in row order. RasterView allows rows stored bottom-up, with a negative stride. However, neither the full search nor the second look from a near placement is tried on pictures stored that way, and the resampler is not checked when it writes into such a picture. Please cover these situations, including a turned anaglyph, with the tolerances used today. A mistake in row order could mirror a picture or write outside it, so the tests should notice one.

RasterView describes a picture by a pointer to row 0 and a signed stride, so a bottom-up picture is as valid an input as a top-down one. The placement functions take all their pictures as views, including the aligned picture that they fill. That makes row order part of their contract, and the tests should exercise it wherever a picture goes in or comes out.

PlacementTest does not do this today. It takes pair.left as it comes and builds aligned with three constructor arguments. The fourth constructor argument of OwnedRaster is bottomUp, which defaults to false, so aligned is always top-down. The left picture and the anaglyph come from helpers that probably return top-down rasters too. PlacementCase has no field for the storage, so no case can ask for anything else. The second-look test calls RefineAnaglyphPlacement once, on its pictures as they are.

I prefer to give PlacementCase a bottomUp field instead of writing a separate search test. The existing body already checks the corners, the scale, the angle, the correlation and the aligned picture, and a separate test would have to repeat all of that. The field comes last and defaults to false, so the existing cases keep their initialisers and their meaning. The body then passes the anaglyph and the left picture through WithRowOrder and constructs aligned in the same order. WithRowOrder has to come after the JPEG step, because ThroughJpeg returns a new raster whose storage I should not assume.

The new cases need geometry that shows a mirrored reading. If the search read both pictures upside down, they would still match each other, so the correlation alone would prove nothing. HalfSizeBottomUp crops 0.05 from the top and nothing from the bottom. In a mirrored pair the vertical shift would be 0 instead of 0.05 of the left picture's height, which is far outside the 0.1 pixel that ShiftTolerance allows without JPEG. EnlargedTurnedBottomUp crops all sides alike, but it is turned by 1.5 degrees, and mirroring would reverse the sign of that angle. It also covers an anaglyph with more pixels than the part of the left picture it shows. HalfSizeBottomUp has the same geometry and kind as HalfSizeCropped, likewise without the lossy step, so a failure there alone points to the storage.

For the second look, a loop over both orders is enough. Each round copies the left picture and the anaglyph into the chosen order and starts from the same near placement. It keeps the limits of 0.1 pixel for the shifts and 0.002 for the scale. The top-down round remains the check that exists now, and SCOPED_TRACE says which order failed.

The resampler deserves an exact comparison, because changing where rows are stored should not change any arithmetic. I take a top-down result as the reference and compare all four combinations of row order with it, using FirstDifference, which compares whole words in picture coordinates. The scales 1.0, 2.3 and 0.6 cover the copy, the average over a square and the bicubic interpolation that the header describes. The output starts as kUntouched, so a row that is never written shows up as a difference.

For example, take the 30 x 20 output. Top-down, its row 0 starts at index 0 and the stride is 30. Bottom-up, row 0 starts at index 570 and the stride is -30. Code that stepped forward by the width from row 0 would reach index 600 at row 1, just past the 600 stored pixels. With the three-argument aligned in PlacementTest, the same mistake would go unnoticed, because there the stride equals the width. With bottomUp set to true, the two differ in sign.

I do not ask for bit-identical placements from the two storage orders in the search. The header promises an accuracy, not identical floating-point results, so the existing tolerances are the right measure. I also leave out a bottom-up JPEG case, since compression changes the pixel values and has no bearing on how rows are addressed. No production code has to change, because the view contract already permits these inputs.

@@ -39,6 +39,7 @@
     double angleDegrees;
     AnaglyphKind kind;
     int jpegQuality;  // 0: none
+    bool bottomUp = false;  // how the left picture, the anaglyph and the aligned picture are stored
 };
 
 // The error allowed where the anaglyph's corners land, in left pixels. A
@@ -77,8 +78,9 @@
     OwnedRaster anaglyph = testing::PlacedPicture(full, truth, width, height);
     if (c.jpegQuality > 0)
         anaglyph = testing::ThroughJpeg(anaglyph, c.jpegQuality);
-    OwnedRaster left = pair.left;
-    OwnedRaster aligned(width, height, 0x00FF00FF);
+    anaglyph = anaglyph.WithRowOrder(c.bottomUp);
+    OwnedRaster left = pair.left.WithRowOrder(c.bottomUp);
+    OwnedRaster aligned(width, height, 0x00FF00FF, c.bottomUp);
     const RasterView alignedView = aligned.View();
 
     const PlacementFound found =
@@ -111,7 +113,10 @@
                       PlacementCase{"HalfSizeTurnedBack", 0.5, 0.05, 0.05, 0.05, 0.05, -1, AnaglyphKind::Colour, 0},
                       PlacementCase{"HalfSizeJpeg", 0.5, 0.05, 0.05, 0, 0, 0, AnaglyphKind::Colour, 80},
                       PlacementCase{"HalfSizeDubois", 0.5, 0.05, 0.05, 0, 0, 0, AnaglyphKind::Dubois, 0},
-                      PlacementCase{"ThirdSizeGrey", 0.33, 0.05, 0, 0, 0.05, 0, AnaglyphKind::Grey, 0}),
+                      PlacementCase{"ThirdSizeGrey", 0.33, 0.05, 0, 0, 0.05, 0, AnaglyphKind::Grey, 0},
+                      PlacementCase{"HalfSizeBottomUp", 0.5, 0.05, 0.05, 0, 0, 0, AnaglyphKind::Colour, 0, true},
+                      PlacementCase{"EnlargedTurnedBottomUp", 1.6, 0.2, 0.2, 0.2, 0.2, 1.5, AnaglyphKind::Colour, 0,
+                                    true}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(PlacementSearchTest, AnotherSceneCorrelatesPoorly) {
@@ -138,11 +143,16 @@
     start.scale = 2.03;
     start.shiftX += 3;
     start.shiftY -= 2;
-    const PlacementFound found =
-        RefineAnaglyphPlacement(left.View(), anaglyph.View(), MatricesOfKind(AnaglyphKind::Colour), start);
-    EXPECT_NEAR(found.placement.shiftX, truth.shiftX, 0.1);
-    EXPECT_NEAR(found.placement.shiftY, truth.shiftY, 0.1);
-    EXPECT_NEAR(found.placement.scale, truth.scale, 0.002);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        OwnedRaster storedLeft = left.WithRowOrder(bottomUp);
+        OwnedRaster storedAnaglyph = anaglyph.WithRowOrder(bottomUp);
+        const PlacementFound found = RefineAnaglyphPlacement(storedLeft.View(), storedAnaglyph.View(),
+                                                             MatricesOfKind(AnaglyphKind::Colour), start);
+        EXPECT_NEAR(found.placement.shiftX, truth.shiftX, 0.1);
+        EXPECT_NEAR(found.placement.shiftY, truth.shiftY, 0.1);
+        EXPECT_NEAR(found.placement.scale, truth.scale, 0.002);
+    }
 }
 
 TEST(InsideShareTest, CountsTheAreaInsideTheLeftPicture) {
@@ -275,6 +285,28 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(aligned.At(x, y), left.At(x + 3, std::max(0, y - 2))) << x << ", " << y;
+}
+
+// Either picture may be stored bottom-up: the words stay the same whether the
+// left picture is copied, shrunk or enlarged.
+TEST(ResampleTest, RowOrderOfEitherPictureLeavesTheResultAlone) {
+    OwnedRaster left = Numbered(40, 30);
+    for (const double scale : {1.0, 2.3, 0.6}) {
+        AnaglyphPlacement placement;
+        placement.scale = scale;
+        placement.shiftX = 3;
+        placement.shiftY = -2;
+        OwnedRaster expected(30, 20);
+        ResampleLeftOntoAnaglyph(left.View(), placement, expected.View());
+        for (const bool leftBottomUp : {false, true})
+            for (const bool alignedBottomUp : {false, true}) {
+                OwnedRaster storedLeft = left.WithRowOrder(leftBottomUp);
+                OwnedRaster aligned(30, 20, testing::kUntouched, alignedBottomUp);
+                ResampleLeftOntoAnaglyph(storedLeft.View(), placement, aligned.View());
+                EXPECT_EQ(testing::FirstDifference(aligned, expected), "")
+                    << "scale " << scale << ", bottom-up: left " << leftBottomUp << ", aligned " << alignedBottomUp;
+            }
+    }
 }
 
 TEST(ResampleTest, HalfSizeAveragesEachTwoByTwoBlock) {
